The seed corpora are kept in the source tree, but the only way to find out whether they still match what the product writes is to overwrite them and look at what changed. Give olvo_fuzz_seeds a `--check` option, placed before the corpus folder, that leaves the folder untouched, names every seed that is missing or different, and exits with 1 if there are any and 0 otherwise. A wrong command line or a nonexistent folder under `--check` exits with 2. Failing to produce a theme or settings seed should print a message instead of exiting silently with 1. Plain runs keep writing the same seeds.

The tool has one mode today. `main` accepts exactly one argument, takes it as the corpus folder and calls the writers in turn. The usual place for that folder is `tests/fuzz/corpus` in the source tree, so the results live beside the code whose output they capture. If a saved state, a theme file or a settings file starts to look different, the stored seeds fall behind, and nothing here can say so without replacing them.

Almost everything goes through `write`, which creates the folder and calls `replaceWithData`. That makes it the natural place for a comparison: with `--check`, `write` hands the bytes to a comparing function and returns before it touches the folder. The functions that produce states and texts then need no knowledge of the mode, and a seed added later through `write` is checked automatically.

There is one exception. The theme loop in `writeThemes` builds its path from `themes` and lets `ui::tema::writeTheme` write there directly, so it bypasses `write`. If I only changed `write`, `--check` would still replace `turquesa.cvtema`, `noche.cvtema` and `utf8-name.cvtema` in the corpus, and it would never compare them. That is the worst outcome for an option that promises to leave the folder alone, so the loop has to change too.

The loop therefore lets the product write each theme beside the settings file, reads the result back and passes it to `write`. That location is safe because `initialiseOnce` sets up a temporary home folder before anything reads HOME, and `writeSettings` already depends on the same arrangement. I keep the same file name in the scratch location, so even if `writeTheme` used the name of its target in some way, the content would not change. The scratch file is deleted once its bytes are taken.

Reading back a file the product has written is what the `keep` lambda in `writeSettings` already does. I move that into a small function, `writeCopy`, and use it for both themes and settings. The lambda shrinks to one call, and the two kinds of file seed follow the same path into `write`.

An alternative is to generate a whole corpus into a temporary folder and compare the two trees at the end. That would leave the writers alone, but it needs a tree walk, a cleanup and a rule for files that exist on one side only. It would also duplicate what `write` already knows, namely the folder, the name and the expected bytes of every seed. Comparing at that point is smaller and gives a direct message for each seed.

Files in the corpus that the tool does not produce are ignored. A fuzzing run may well add inputs of its own to these folders, and a plain run does not remove strangers either, so reporting them would make the check noisy. The header comment says that the check looks only at the seeds the tool writes.

For a mismatch I want more than a yes or no, so `firstDifference` returns the offset at which the two byte runs part, or nothing when they are equal. It returns `std::optional<size_t>`, which is why `<optional>` joins the includes. When one run is a prefix of the other, the offset is the length of the shorter one. The message prints that offset and both sizes, which quickly separates a changed value from a truncated file.

Take a stored `noche.cvtema` of 200 bytes that differs from the current output only at offset 10. Under the present lines, a run replaces the file, prints nothing and returns 0. With `--check`, `firstDifference` stops at index 10, the tool prints that the seed differs from byte 10, with 200 bytes there and 200 expected, leaves the file as it is, and ends with 1. If the stored file held just the first 150 of those bytes, the offset would be 150 and the sizes 150 and 200.

Take a corpus in which `lang-only` has been deleted. Today a run quietly recreates it and returns 0. With `--check`, `existsAsFile` is false, so the tool prints that the seed is missing, counts it and continues with the next one. I don't want to stop at the first finding, because one format change probably affects several seeds and the maintainer wants to see them together. The closing line gives the number out of date and the number compared, and says that a run without the option writes them.

The command line needs some care. `--check` is recognised only as the first argument, and the expected count is then 3 instead of 2. A bare `olvo_fuzz_seeds --check` therefore prints the usage and returns 2, whereas the present lines would take the option as the name of a folder and create it. Someone who really wants a folder of that name can pass `./--check`. Since the folder is always last, `argv[argc - 1]` serves both forms, and a call with just a folder is parsed as before.

A mistyped folder under `--check` would otherwise produce a long list of missing seeds. I test `root.isDirectory()` first and return 2 with a single message, the same status as a wrong command line. In a plain run the folder may be absent, because `write` creates it, so the test applies only to the check.

Exit status 1 now means either that seeds are out of date or that the tool could not do its work, so the second case must say something. At present a failed `writeTheme` and an unreadable settings file both call `std::exit (1)` without a word. I route these and the existing failure in `write` through one function, `stop`, which prints `cannot write` or `cannot read` with the path and exits with 1. The text for a seed that cannot be written stays as it is.

The check is only useful if two runs of the same build give the same bytes. The seeds come from fixed values and involve no clock or random input that I know of, so that probably holds, but it is worth confirming. A test should write a fresh folder and check it at once, expecting 0. It should then alter one theme seed and delete one settings seed, expect 1 with both paths named, and verify that the altered file keeps its bytes and the deleted one stays absent. The theme case matters most, since that is the path that bypasses `write` today.

@@ -5,6 +5,15 @@
 // languages.
 //
 //   olvo_fuzz_seeds <corpus folder>     (tests/fuzz/corpus in the source tree)
+//   olvo_fuzz_seeds --check <corpus folder>
+//
+// With --check the corpus folder is left as it is: each seed is compared with
+// the file there, and those that are missing or different are named. Other
+// files in the folder (inputs a fuzzer found, say) are not looked at.
+//
+// Exit status: 0 when the seeds are written or, checking, all up to date;
+// 1 when some are out of date or could not be made; 2 for a wrong command
+// line or, checking, a folder that does not exist.
 
 #include "FuzzSupport.h"
 
@@ -16,18 +25,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
 {
+/** The --check option and what it has found so far. */
+struct Check
+{
+    bool wanted = false;
+    int compared = 0;
+    int outOfDate = 0; // of those compared, the missing and the different ones
+};
+
+Check check;
+
+/** Ends the program over a file that cannot be written or read. */
+[[noreturn]] void stop (const char* action, const juce::File& file)
+{
+    std::fprintf (stderr, "cannot %s %s\n", action, file.getFullPathName().toRawUTF8());
+    std::exit (1);
+}
+
+/** Where the stored bytes part from the expected ones (the shorter length when
+    one only continues the other), or nothing when they are the same. */
+std::optional<size_t> firstDifference (const juce::MemoryBlock& stored, const void* data, size_t size)
+{
+    const auto* storedBytes = static_cast<const char*> (stored.getData());
+    const auto* expectedBytes = static_cast<const char*> (data);
+    const auto common = juce::jmin (stored.getSize(), size);
+
+    for (size_t i = 0; i < common; ++i)
+        if (storedBytes[i] != expectedBytes[i])
+            return i;
+
+    if (stored.getSize() != size)
+        return common;
+    return std::nullopt;
+}
+
+/** Compares a seed with its file in the corpus, and names the file when it is out of date. */
+void compare (const juce::File& file, const void* data, size_t size)
+{
+    ++check.compared;
+    if (! file.existsAsFile())
+    {
+        ++check.outOfDate;
+        std::fprintf (stderr, "missing: %s\n", file.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        stop ("read", file);
+
+    if (const auto position = firstDifference (stored, data, size))
+    {
+        ++check.outOfDate;
+        std::fprintf (stderr, "different from byte %zu (%zu bytes, %zu expected): %s\n",
+                      *position, stored.getSize(), size, file.getFullPathName().toRawUTF8());
+    }
+}
+
+/** Sums the check up; returns the exit status. */
+int reportCheck()
+{
+    if (check.outOfDate == 0)
+    {
+        std::printf ("seeds compared: %d, all up to date\n", check.compared);
+        return 0;
+    }
+
+    std::fprintf (stderr, "seeds compared: %d, out of date: %d (run without --check to write them)\n",
+                  check.compared, check.outOfDate);
+    return 1;
+}
+
+/** Every seed passes here: into the corpus or, checking, into the comparison. */
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     const auto file = folder.getChildFile (name);
+    if (check.wanted)
+    {
+        compare (file, data, size);
+        return;
+    }
+
     if (! folder.createDirectory().wasOk() || ! file.replaceWithData (data, size))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+        stop ("write", file);
+}
+
+/** Takes a file the product has just written as a seed. */
+void writeCopy (const juce::File& folder, const juce::String& name, const juce::File& source)
+{
+    juce::MemoryBlock data;
+    if (! source.loadFileAsData (data))
+        stop ("read", source);
+    write (folder, name, data.getData(), data.getSize());
 }
 
 void writeText (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -106,9 +200,12 @@
     const char* names[] = { "turquesa.cvtema", "noche.cvtema", "utf8-name.cvtema" };
     for (size_t i = 0; i < std::size (written); ++i)
     {
-        const auto file = themes.getChildFile (names[i]);
+        // Written beside the settings, in the temporary home, so that a check leaves the corpus alone.
+        const auto file = UserSettings::settingsFile().getSiblingFile (names[i]);
         if (! ui::tema::writeTheme (written[i], file))
-            std::exit (1);
+            stop ("write", file);
+        writeCopy (themes, names[i], file);
+        file.deleteFile();
     }
 
     for (auto role = 0; role < ui::tema::Paleta::kRoles; role += 3)
@@ -120,13 +217,7 @@
 void writeSettings (const juce::File& folder)
 {
     const auto file = UserSettings::settingsFile();
-    const auto keep = [&] (const char* name)
-    {
-        juce::MemoryBlock data;
-        if (! file.loadFileAsData (data))
-            std::exit (1);
-        write (folder, name, data.getData(), data.getSize());
-    };
+    const auto keep = [&] (const char* name) { writeCopy (folder, name, file); };
 
     UserSettings::setEnglish (true);
     keep ("lang-only");
@@ -187,19 +278,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    check.wanted = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check.wanted ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
 
     olvo::fuzz::initialiseOnce();
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (check.wanted && ! root.isDirectory())
+    {
+        std::fprintf (stderr, "no such folder: %s\n", root.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     writeStates (root.getChildFile ("state"));
     writeLv2States (root.getChildFile ("lv2_state"));
     writeThemes (root.getChildFile ("theme_file"), root.getChildFile ("colour_text"));
     writeSettings (root.getChildFile ("settings"));
     writeParameterTexts (root.getChildFile ("parameter_text"));
-    return 0;
-}
+    return check.wanted ? reportCheck() : 0;
+}
